When LogStack runs in a catch block, it shows where the handled exception was thrown only if nothing else has been thrown on that thread since. A destructor that throws and catches internally during unwinding is enough to lose the origin. It is also missing when the exception was thrown on another thread, or so deep that its recorded frames stop short of the catching function. These are failures where the origin matters most. LogStack should show it in all three cases, with the same line format and LogStack at depth 0. Ordinary throws should print as they do today.

LogStack can show the origin of a failure because the `__cxa_throw` hook records a backtrace before the real throw runs. The record goes into `lastThrow`, a single `thread_local` `ThrowSite`. In a catch block, LogStack compares `currentExceptionObject()` with `lastThrow.object` and uses the recorded addresses only when the two are equal and the recorded depth is above 1.

The weakness is that the record belongs to the thread and not to the exception. Each throw overwrites `object`, `depth` and `pcs`, even while an earlier exception is still being handled or is still unwinding. The comparison then correctly refuses the wrong record, but the right one is already gone, so the log holds only the live stack.

Take `main` calling `handle`, which calls `parse`. `parse` throws A, `handle` catches it, and a local object in `parse` has a destructor that throws and catches B on its own. When the catch block in `handle` starts, `lastThrow.object` is the address of B while the handled object is A. LogStack prints LogStack, `handle`, `main` as frames 0 to 2, leaving aside the runtime frames outside `main`. `parse`, which is the useful line, is missing although the catch block itself did nothing unusual.

The cause is the same when a worker's exception is stored in an `exception_ptr` and rethrown elsewhere. `std::rethrow_exception` does not go through `__cxa_throw`, and the handling thread has its own `lastThrow`, which knows nothing of that object. The object pointer is still the one the worker threw, so it is a good key if the records are shared by all threads.

I therefore want one record per live exception, found by object address in a process-wide list. A small per-thread ring of recent throws would be less code, but a recovery path that retries often enough could still push out the outer exception, and the ring would not help across threads. It would also keep records of destroyed exceptions, whose addresses the allocator may hand out again.

A list needs to know when an exception ends. The hook already receives the destructor that the runtime will call, so it can pass `destroyThrown` instead and keep the original pointer in the record. `destroyThrown` unlinks the record, frees it and then calls the original destructor. That pointer is null for types that need no destruction, so it has to be checked before the call. The runtime calls the destructor when the last reference goes away, on whichever thread that happens, and the shared list copes with that.

Memory for the record needs care. `new (std::nothrow)` looks natural, but in libstdc++ it can be built on the throwing `operator new`, whose `bad_alloc` could come straight back into this hook and recurse. Plain `std::malloc` with placement new avoids that. If `malloc` fails, the hook passes the original destructor on and the exception simply has no record. LogStack then prints the live stack alone, which is a small loss compared with thread-local storage, but only when memory has run out.

The mutex must guard nothing except the list links. If a `std::vector` were filled while it was held, an allocation failure would throw, enter the hook and try to take the same mutex again. So `findSite` returns a pointer and LogStack reads the record after the lock is released. This is safe because the other fields are not written once the record is linked, and the running catch block keeps the exception alive, and its record with it. `destroyThrown` also calls the original destructor outside the lock, since that destructor is arbitrary code.

How the two stacks are joined also has to change. Today the live frames are cut at the first one whose function name also appears in the throw-site stack. That is right when both stacks belong to one call chain. Between two threads, though, a shared name is usually just the thread start function, and cutting there would suggest a call relationship that does not exist. I record the throwing thread's id and cut only when it equals the current one. Otherwise the full live stack is kept and the throw-site frames follow it.

For example, a worker runs `work`, which calls `load`, and `load` throws. `main` calls `collect`, which rethrows the stored exception and catches it. Again leaving aside the runtime frames, LogStack prints LogStack, `collect`, `main` today. Afterwards it prints LogStack, `collect`, `main`, `load`, `work`. In the first example it prints LogStack, `parse`, `handle`, `main`, because the name match finds `handle` at index 1 and only LogStack is kept in front of the throw-site frames.

The third case comes from the limit of 64 addresses in `pcs`. If the throw lies more frames than that below the catching function, no name may match, `keep` stays at `frames.size()` and the present code discards the origin it has in hand. Appending the throw-site frames whenever there is a record fixes this with no extra branch: with no match, all live frames are kept and the recorded innermost part follows.

I would rather not print a separator between two unrelated stacks. The declaration promises one entry per frame in a fixed format with depth 0 being LogStack itself, and an existing test checks the name of frame 0. Depth therefore keeps counting across both stacks. The declaration also speaks of the calling thread's stack, which is looser than what a handed-over exception will print, so the comment above the definition should spell out both layouts.

Some limits remain. A thread id can be reused after its thread ends, so a late handler may in rare cases be taken for the throwing thread. The frames from the shared start function outwards would then appear only once, and the origin would still be there. Every throw now costs a `malloc` and a short lock, which should be minor next to the backtrace it already takes. An exception created without passing through the hook has no record and gets the live stack, and a record left by a destroyed exception can no longer be mistaken for it.

Tests should cover a destructor that throws and catches during unwinding, a second exception thrown and caught inside a catch block before LogStack, and an exception carried to another thread by `exception_ptr`, each expecting the throwing function among the frames. A recursion deeper than 64 frames pins the third case. One more test should throw a type with a counting destructor and check that constructions and destructions balance, since the hook now stands between the runtime and that destructor. The plain throw and catch should keep its present order, with each frame appearing once.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -103,15 +106,23 @@
   return 0;
 }
 
-// Where the exception this thread threw last came from. By the time a catch block runs, the frames
-// between the throw and the catch are gone; the throw hook below keeps their return addresses so
-// that a stack printed during recovery still shows the failure's origin.
+// Where one exception came from. By the time a catch block runs, the frames between the throw and
+// the catch are gone; the throw hook below keeps their return addresses so that a stack printed
+// during recovery still shows the failure's origin. A site lives as long as its exception, so
+// other throws in between, on this thread or another, do not disturb it.
 struct ThrowSite {
   const void* object = nullptr;
+  void (*destroy)(void*) = nullptr;  // the exception's own destructor; nullptr when it needs none
+  std::thread::id thread;            // the thread that threw
+  ThrowSite* next = nullptr;         // guarded by sitesMutex; the rest is fixed once linked
   int depth = 0;
   void* pcs[64];
 };
-thread_local ThrowSite lastThrow;
+
+// The sites of all live exceptions, newest first. Nothing may throw while the mutex is held: the
+// throw hook takes it too.
+std::mutex sitesMutex;
+ThrowSite* liveSites = nullptr;
 
 // The thrown object of the exception being handled on this thread, or nullptr.
 const void* currentExceptionObject() {
@@ -120,6 +131,50 @@
   // libstdc++'s exception_ptr holds exactly the pointer to the thrown object.
   static_assert(sizeof(std::exception_ptr) == sizeof(void*));
   return *reinterpret_cast<const void* const*>(&e);
+}
+
+// A site for `object`, not linked yet, or nullptr when there is no memory. Plain malloc: a failing
+// operator new would itself throw, and so come back to the throw hook.
+ThrowSite* newSite(const void* object, void (*destroy)(void*)) {
+  void* mem = std::malloc(sizeof(ThrowSite));
+  if (mem == nullptr) return nullptr;
+  auto* site = new (mem) ThrowSite;
+  site->object = object;
+  site->destroy = destroy;
+  site->thread = std::this_thread::get_id();
+  return site;
+}
+
+void linkSite(ThrowSite* site) {
+  std::lock_guard<std::mutex> lock(sitesMutex);
+  site->next = liveSites;
+  liveSites = site;
+}
+
+// The site of `object`, or nullptr. It stays valid while the caller keeps the exception alive, as
+// a running catch block does.
+const ThrowSite* findSite(const void* object) {
+  std::lock_guard<std::mutex> lock(sitesMutex);
+  for (const ThrowSite* s = liveSites; s != nullptr; s = s->next)
+    if (s->object == object) return s;
+  return nullptr;
+}
+
+// The destructor the runtime gets for every exception that has a site: forgets the site, then
+// destroys the exception as its type asks. May run on any thread.
+void destroyThrown(void* object) {
+  ThrowSite* site = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(sitesMutex);
+    ThrowSite** link = &liveSites;
+    while (*link != nullptr && (*link)->object != object) link = &(*link)->next;
+    site = *link;
+    if (site != nullptr) *link = site->next;
+  }
+  if (site == nullptr) return;
+  auto destroy = site->destroy;
+  std::free(site);
+  if (destroy != nullptr) destroy(object);
 }
 
 std::vector<Frame> framesOf(backtrace_state* st, const std::vector<uintptr_t>& pcs) {
@@ -138,11 +193,33 @@
   return frames;
 }
 
+// The frames from the throw recorded in `site` outwards.
+std::vector<Frame> throwFrames(backtrace_state* st, const ThrowSite& site) {
+  // backtrace() gives return addresses: step back into the call.
+  std::vector<uintptr_t> origin;
+  for (int i = 0; i < site.depth; ++i) origin.push_back(reinterpret_cast<uintptr_t>(site.pcs[i]) - 1);
+  // The throw site is the caller of the throw hook: drop the hook and whatever lies inside it.
+  size_t hook = findFunction(st, origin, reinterpret_cast<const void*>(&__cxxabiv1::__cxa_throw));
+  origin.erase(origin.begin(), origin.begin() + static_cast<std::ptrdiff_t>(hook < origin.size() ? hook + 1 : 0));
+  return framesOf(st, origin);
+}
+
+// How many of the `live` frames lie inside the catching function, which is the first live frame
+// that the throw-site stack also holds; all of them when it holds none.
+size_t recoveryDepth(const std::vector<Frame>& live, const std::vector<Frame>& thrown) {
+  for (size_t i = 1; i < live.size(); ++i)
+    for (const auto& t : thrown)
+      if (!t.func.empty() && t.func == live[i].func) return i;
+  return live.size();
+}
+
 }  // namespace
 
 // Any task, also inside a catch block. Outside recovery it walks the live stack. Inside a catch
 // block it shows LogStack, the recovery frames down to the function that caught, then the frames
 // from the throw site outwards (which include the catching function and its callers), each once.
+// When the exception was thrown on another thread, or too deep for the recorded frames to reach
+// the catching function, the whole live stack comes first and the throw-site frames follow it.
 __attribute__((noinline)) void LogStack() {
   backtrace_state* st = state();
   std::vector<Frame> frames;
@@ -154,26 +231,13 @@
       pcs.erase(pcs.begin(), pcs.begin() + static_cast<std::ptrdiff_t>(self));
     frames = framesOf(st, pcs);
     const void* handling = currentExceptionObject();
-    if (handling != nullptr && handling == lastThrow.object && lastThrow.depth > 1) {
-      // backtrace() gives return addresses: step back into the call.
-      std::vector<uintptr_t> origin;
-      for (int i = 0; i < lastThrow.depth; ++i) origin.push_back(reinterpret_cast<uintptr_t>(lastThrow.pcs[i]) - 1);
-      // The throw site is the caller of the throw hook: drop the hook and whatever lies inside it.
-      size_t hook = findFunction(st, origin, reinterpret_cast<const void*>(&__cxxabiv1::__cxa_throw));
-      origin.erase(origin.begin(), origin.begin() + static_cast<std::ptrdiff_t>(hook < origin.size() ? hook + 1 : 0));
-      std::vector<Frame> thrown = framesOf(st, origin);
-      // The first live frame that the throw-site stack also holds is the catching function.
-      size_t keep = frames.size();
-      for (size_t i = 1; i < frames.size() && keep == frames.size(); ++i)
-        for (const auto& t : thrown)
-          if (!t.func.empty() && t.func == frames[i].func) {
-            keep = i;
-            break;
-          }
-      if (keep < frames.size()) {
-        frames.resize(keep);
-        frames.insert(frames.end(), thrown.begin(), thrown.end());
-      }
+    const ThrowSite* site = handling != nullptr ? findSite(handling) : nullptr;
+    if (site != nullptr && site->depth > 1) {
+      std::vector<Frame> thrown = throwFrames(st, *site);
+      // Two threads may run functions of the same name (their start function at least), but they
+      // share no call: only a throw on this thread can replace live frames.
+      if (site->thread == std::this_thread::get_id()) frames.resize(recoveryDepth(frames, thrown));
+      frames.insert(frames.end(), thrown.begin(), thrown.end());
     }
   }
   for (size_t depth = 0; depth < frames.size(); ++depth) {
@@ -189,9 +253,12 @@
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*dest)(void*)) {
   using Real = void (*)(void*, std::type_info*, void (*)(void*));
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "__cxa_throw"));
-  auto& site = com::util::lastThrow;
-  site.object = object;
-  site.depth = backtrace(site.pcs, 64);
+  // Without memory for a site the exception is thrown as it is, only its origin stays unknown.
+  if (com::util::ThrowSite* site = com::util::newSite(object, dest)) {
+    site->depth = backtrace(site->pcs, 64);
+    com::util::linkSite(site);
+    dest = com::util::destroyThrown;  // drops the site, then calls the destructor given here
+  }
   real(object, type, dest);
   __builtin_unreachable();
 }
